When a stored line record cannot be coded again as MR or MMR, the problem text handed back carries just the coder's own complaint about the bit stream. It does not say which coding and line width the page was being sent in, how long the record was, or what it contained. A record stored at the other standard page width therefore reads like corrupt data. The problem text should keep the coder's words and add those facts. Where it can be told, it should also say what the record really is, so that a failed page can be diagnosed from the message alone.

For a page sent as MR or MMR, addLine returns whatever mr_->addMhLine or mmr_->addMhLine returns, and the problem string passes through untouched. That string comes from the MH decoder, which names the fault and its bit position. This is accurate, but it describes the fault from inside the bit stream. The caller in the page-sending code acts on the false result, and by then the coding, the width and the record itself are no longer in the message.

The fault I most want to make readable is a width mismatch. The coder is built for one width, and a record whose runs add up to a different width is refused even though nothing in it is damaged. The decoder can say that the runs do not fit, but it has no reason to try another width. Whoever reads the message then suspects a broken file, when the actual cause is a page started with the wrong line width. Those two faults call for quite different investigations.

addLine is the right place for the extra text, because it holds all the facts at once: the chosen coding, the coder with its width() accessor, and the data and size of the record. The decoder does not know whether its caller is producing MR or MMR, and the caller would have to learn about bit order and record kinds to write the same text. I append to problem and do not replace it, so the decoder's wording and bit position still come first. Anything that searches for that wording still finds it.

A line number within the page would also be useful, but PageRecoder has no counter, and adding one means changing the class declaration. I leave that alone. The record's size and first bytes identify it well enough to find it in the file, and they need no new state. I limit the quoted bytes to 16, because a dense line can run to hundreds of bytes and the message has to stay readable. Three dots after the bytes show that the record goes on.

To say what a refused record is, I go from the cheapest check to the most expensive. An empty record already shows as 0 bytes, so it gets no further remark. A record of zero bytes only is fill. IsEndOfPageRecord recognises a record that holds only EOLs and fill. Finally, mhDecodeChanges is run at StandardWidth and WideWidth, skipping the width the coder has just refused. If none of these applies, the text makes no guess and ends after the quoted bytes.

Take an all-white line of 2048 pixels stored as the bytes 00 08 C8 AC: an EOL, the make-up code for 2048 and the white terminating code for 0. On an MR page of 1728 pixels, the present code returns false with the decoder's sentence alone. With the new lines the same sentence is followed by "(MR page of 1728 pixels, record of 4 bytes: 00 08 C8 AC; it is an MH line of 2048 pixels)". The reader can see at once that the page width is wrong and the record is sound.

A second example is the record 00 08 80, which holds two EOLs and no runs. If it reaches addLine on an MMR page 1728 pixels wide, the coder should refuse it, because it has no runs to fill the line. The added text is then "(MMR page of 1728 pixels, record of 3 bytes: 00 08 80; it is an end of page)". That points to the page-reading logic, not to the coding. A record of 00 08 alone holds a single EOL, so IsEndOfPageRecord returns false for it and the message makes no claim about its kind.

The return values do not change: an accepted record returns true before any text is built, and a refused one still returns false. The additional decoding happens only after a refusal, at most twice per record, and its results go into local variables, so neither out nor the coder is touched by it. The Auto and MH cases still copy the record without looking at it, so they have no problem to describe. The comment at the top of the file should mention the extended text, since it explains how addLine is used.

A test should start an MR page and an MMR page at 1728 pixels, feed each a well-formed 2048-pixel line, and check that the call fails, that out is unchanged, and that the message names the coding, both widths and the record size. Further cases should cover an end-of-page record, a record of zeros, an empty record, and a record longer than 16 bytes that ends in the three dots. One thing still has to be checked: whether any existing test or log reader compares the problem text for equality, because the longer text would fail such a comparison.

@@ -3,11 +3,17 @@
  * offer, then codes a page's stored MH line records again at send time. PageRecoder is used as
  * startPage, addLine for each record, then endPage. startPage builds the MR or MMR coder that
  * addLine and endPage later call, so it must come first. MH and Auto pass records through
- * unchanged and close the page with a fixed RTC.
+ * unchanged and close the page with a fixed RTC. When a coder refuses a record, addLine adds to the
+ * coder's problem text the page's coding and width, the record's size and first bytes, and what the
+ * record is where that can be told.
  */
 #include "fax/engine/awfax_coding.h"
 
+#include "fax/apf/awfaxcvt_coder.h"
+#include "fax/coding/mhdecoder.h"
 #include "fax/coding/rowcoders.h"
+
+#include <algorithm>
 
 // Example: Auto with ECM wanted and offered plus T6 gives MMR under ECM. If the remote lacks ECM,
 // MMR is never picked: TwoD gives MR, and otherwise the coding stays MH.
@@ -45,6 +51,59 @@
     return eols >= 2;
 }
 
+namespace {
+
+// How many bytes of a refused record the problem text quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The record's first bytes in hex, as the file holds them (the low bit of each goes first).
+std::string QuoteRecordStart(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, kQuotedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0x0F];
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+// What a record refused as an MH line of `width` pixels is instead; empty when that cannot be told.
+std::string RefusedRecordKind(unsigned width, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; }))
+        return "fill only";
+    if (IsEndOfPageRecord(data, size))
+        return "an end of page";
+    ChangingElements changes;
+    std::string ignored;
+    for (const unsigned other : {StandardWidth, WideWidth})
+        if (other != width && mhDecodeChanges(data, size, other, changes, ignored))
+            return "an MH line of " + std::to_string(other) + " pixels";
+    return {};
+}
+
+// The text that follows the coder's own words when it refuses a record.
+std::string DescribeRefusedRecord(const char* coding, unsigned width, const std::uint8_t* data, std::size_t size)
+{
+    std::string text = std::string(" (") + coding + " page of " + std::to_string(width) + " pixels, record of "
+                       + std::to_string(size) + " bytes";
+    if (size > 0)
+        text += ":" + QuoteRecordStart(data, size);
+    const std::string kind = RefusedRecordKind(width, data, size);
+    if (!kind.empty())
+        text += "; it is " + kind;
+    return text + ")";
+}
+
+} // namespace
+
 PageRecoder::PageRecoder() = default;
 PageRecoder::~PageRecoder() = default;
 
@@ -64,8 +123,16 @@
                           std::string& problem)
 {
     switch (coding_) {
-    case TLineCoding::MR: return mr_->addMhLine(data, size, out, problem);
-    case TLineCoding::MMR: return mmr_->addMhLine(data, size, out, problem);
+    case TLineCoding::MR:
+        if (mr_->addMhLine(data, size, out, problem))
+            return true;
+        problem += DescribeRefusedRecord("MR", mr_->width(), data, size);
+        return false;
+    case TLineCoding::MMR:
+        if (mmr_->addMhLine(data, size, out, problem))
+            return true;
+        problem += DescribeRefusedRecord("MMR", mmr_->width(), data, size);
+        return false;
     case TLineCoding::Auto:
     case TLineCoding::MH: out.insert(out.end(), data, data + size); return true;
     }
